Reading a batch journal is one long function. It opens the file, splits the text, checks the header, and parses the folder, batch description, entries and outcome records, while a hand-kept line index runs through all of it. That makes each format rule hard to find and check. The parsing also works only from a path, so recovering temporary names reads the same file twice whenever it finds a temporary record. Please break the reading into clear stages, and let the recovery use the text it already holds. The same journals must be accepted and refused, with the same contents.

ReadBatchJournal does several jobs in one body. It loads the file, checks the byte order mark, cuts the text into lines and checks the header. It then parses the folder, the optional batch line and the count, builds the entries, replays the outcome records and finally asks IsSafe. None of this is wrong, but a reader who wants to know one rule of the format has to follow the whole body to be sure of it.

The part that is hardest to follow is the position. The variable first starts at 2, grows by one if a batch line is there, and grows again when the count is read. It is then added to i for the entries and to *entries for the outcomes. Each later section depends on the arithmetic of the earlier ones, so a new line in the description would mean checking all of those sums again.

The batch line is also handled in two halves. Its field count, its time and its subfolder flag are checked near the top, while its target and new extension are unescaped only after the folder and count have been accepted. The batch vector has to stay alive between the halves, and whether it is empty serves as the sign that the line was present. I want the check and the use of that line side by side.

The second problem is in RecoverTemporaryNames. It loads the whole file with ReadWholeTextFile and looks for a line that starts with the temporary kind. When it finds one, it calls ReadBatchJournal(path), which loads the same file again. The main form calls this recovery with its journal path, and the comment there says that it is read at every start. The usual case stops at the search, so the cost is small. Still, the search and the parse should judge the same text, and today the only entry to the parser is a path.

So I separate loading from parsing. ParseJournal takes the text and returns the journal or nothing, and ReadBatchJournal becomes a load followed by that call. RecoverTemporaryNames keeps its cheap search and passes *content to ParseJournal. A start that does have something to recover then reads the file once before it acts.

Inside the parser, a small JournalText struct carries what the stages share: the whole lines, the next line to read, and whether fields are escaped. The lambda that chose between Unescaped and the raw text becomes its Field member. SplitJournalText does the byte order mark, the line splitting and the header check. ReadDescription takes the folder, batch and count lines, ReadEntries takes the entry lines, and ReadOutcomes replays the records. The position now moves forward in one place per line read, and no stage has to know how many lines the description had.

I considered a parser class with the journal as a member. It would hide which stage fills which part, and it would need more scaffolding than four functions that run once, in order. I also considered leaving ReadBatchJournal whole and giving it only a variant that takes text. That would cure the double read but leave the tangled positions, which are the larger problem. The new helpers can live in an unnamed namespace beside the function, since the file is already organised that way, and nothing that callers use has to change.

The views deserve some care. The strings in Lines point into the text that was handed to ParseJournal, so that text must outlive the parse. In both callers it is a local optional string that lives until after ParseJournal returns. The journal itself owns copies, because Field returns a std::wstring and the parsed kinds are plain values. Nothing that leaves the parser points back into the text.

A journal of the current version shows the positions. Take the header, a folder line, a batch line, count with the value 1, one E line for a.JPG to a.jpg, and an R record for entry 0. Today first goes from 2 to 3 for the batch line and to 4 after the count, the entry is read from lines[4], and the outcomes start at index 5. With the new stages, Next is 1 after the header, 2 after the folder, 3 after the batch line and 4 after the count. ReadEntries leaves it at 5, where ReadOutcomes begins. Both give one entry with the outcome Renamed.

For a journal of the first version, the header comparison leaves escaped false. The batch line is not looked for, so the count is taken from index 2 and the entries start at index 3, before and after. A name such as 50%25.txt stays exactly that in a first-version journal, whereas in the current version Field turns it into 50%.txt. If a first-version file had a batch line at index 2, it would be taken for the count line and refused, as it is now.

The refusals have to stay as strict as they are. The header check still demands at least three lines, so reading the folder at index 1 and looking at index 2 for a batch line are both in range. When a batch line is there, the count may be missing altogether, so ReadDescription checks that a line is left before it reads the count. Today folder and count are tested in one condition, and the new code tests them apart. Every one of these failures gives nothing, so the order in which they are found makes no difference to a caller.

Outcome records keep their different treatment. A damaged entry refuses the whole journal, so ReadEntries answers false. A damaged record only ends the replay, and what was read before it stands, so ReadOutcomes has nothing to report and returns void. The handling of a temporary record stays in its loop, including the demand that the fields are escaped. IsSafe is still asked last, after the records, because a record can bring in a temporary name, and that name has to be judged too. Since the check sits in ParseJournal, the recovery cannot get round it by passing text directly.

This leaves the written format and the public functions as they are. The benches, the history and the main form call ReadBatchJournal with a path and use the optional it returns, and that still holds. The only outside effect is that RecoverTemporaryNames opens the file once less when a temporary record is present. Its comment about not parsing a journal without such a record stays true, because the search still comes first.

The tests should pin the results, since the stages are internal. I would read one journal with a batch line and one of the first version, and compare folder, entries and outcomes. I would also cover a batch line followed by no count, a count larger than the entry lines present, a last line without a line break, and a damaged record followed by a good one, where the good one must not count. For the recovery, a journal with a temporary record whose file is really there should come back as one file recovered, and reading the journal afterwards should show the entry without its temporary name.

@@ -158,10 +158,24 @@
     WriteWholeTextFile(path, Serialize(journal));
 }
 
-std::optional<BatchJournal> ReadBatchJournal(const std::wstring& path) {
-    const std::optional<std::wstring> content = ReadWholeTextFile(path);
-    if (!content || content->empty() || content->front() != kByteOrderMark) return std::nullopt;
-    std::wstring_view text = std::wstring_view(*content).substr(1);
+namespace {
+
+// A journal's text while it is read: its whole lines, the next one to read, and whether its fields
+// are escaped (the first version wrote every field as it is).
+struct JournalText {
+    std::vector<std::wstring_view> Lines;
+    size_t Next = 0;
+    bool FieldsEscaped = false;
+
+    std::optional<std::wstring> Field(std::wstring_view raw) const {
+        return FieldsEscaped ? Unescaped(raw) : std::optional<std::wstring>(std::wstring(raw));
+    }
+};
+
+// The lines of the text, read past the header; nothing when it does not begin as a journal does.
+std::optional<JournalText> SplitJournalText(std::wstring_view text) {
+    if (text.empty() || text.front() != kByteOrderMark) return std::nullopt;
+    text.remove_prefix(1);
 
     // Only lines that end in a line break count: a torn last line was never written whole.
     std::vector<std::wstring_view> lines;
@@ -170,57 +184,63 @@
 
     if (lines.size() < 3 || (lines[0] != kHeader && lines[0] != kFirstHeader)) return std::nullopt;
     const bool escaped = lines[0] == kHeader;
-    const auto field = [escaped](std::wstring_view raw) {
-        return escaped ? Unescaped(raw) : std::optional<std::wstring>(std::wstring(raw));
-    };
-    const auto folder = SplitFields(lines[1]);
+    return JournalText{std::move(lines), 1, escaped};
+}
+
+// Reads the lines between the header and the entries into the journal. Answers the number of
+// entries, whose lines are all there, or nothing when the text is no journal.
+std::optional<size_t> ReadDescription(JournalText& text, BatchJournal& journal) {
+    const auto folder = SplitFields(text.Lines[text.Next++]);
+    if (folder.size() != 2 || folder[0] != L"folder") return std::nullopt;
+    std::optional<std::wstring> folderPath = text.Field(folder[1]);
+    if (!folderPath) return std::nullopt;
+    journal.Folder = std::move(*folderPath);
     // What the batch was, in journals of this version.
-    size_t first = 2;
-    std::vector<std::wstring_view> batch;
-    if (escaped && lines[2].starts_with(L"batch\t")) {
-        batch = SplitFields(lines[2]);
+    if (text.FieldsEscaped && text.Lines[text.Next].starts_with(L"batch\t")) {
+        const auto batch = SplitFields(text.Lines[text.Next++]);
         if (batch.size() != 5 || !ParseNumber(batch[1]) || (batch[4] != L"0" && batch[4] != L"1")) return std::nullopt;
-        ++first;
-    }
-    if (lines.size() <= first) return std::nullopt;
-    const auto count = SplitFields(lines[first++]);
-    if (folder.size() != 2 || folder[0] != L"folder" || count.size() != 2 || count[0] != L"count")
-        return std::nullopt;
-    const std::optional<size_t> entries = ParseIndex(count[1]);
-    const std::optional<std::wstring> folderPath = field(folder[1]);
-    if (!entries || !folderPath || lines.size() < first + *entries) return std::nullopt;
-
-    BatchJournal journal;
-    journal.Folder = *folderPath;
-    if (!batch.empty()) {
-        std::optional<std::wstring> target = field(batch[2]);
-        std::optional<std::wstring> newExtension = field(batch[3]);
+        std::optional<std::wstring> target = text.Field(batch[2]);
+        std::optional<std::wstring> newExtension = text.Field(batch[3]);
         if (!target || !newExtension) return std::nullopt;
         journal.Time = *ParseNumber(batch[1]);
         journal.Target = std::move(*target);
         journal.NewExtension = std::move(*newExtension);
         journal.SubFolders = batch[4] == L"1";
     }
-    journal.Entries.reserve(*entries);
-    for (size_t i = 0; i < *entries; ++i) {
-        const auto fields = SplitFields(lines[first + i]);
+    if (text.Next >= text.Lines.size()) return std::nullopt;
+    const auto count = SplitFields(text.Lines[text.Next++]);
+    if (count.size() != 2 || count[0] != L"count") return std::nullopt;
+    const std::optional<size_t> entries = ParseIndex(count[1]);
+    if (!entries || text.Lines.size() < text.Next + *entries) return std::nullopt;
+    return entries;
+}
+
+// Reads the entry lines into the journal; false when one is damaged.
+bool ReadEntries(JournalText& text, size_t count, BatchJournal& journal) {
+    journal.Entries.reserve(count);
+    for (const size_t end = text.Next + count; text.Next < end; ++text.Next) {
+        const auto fields = SplitFields(text.Lines[text.Next]);
         if (fields.size() != 4 || fields[0] != L"E" || (fields[1] != L"0" && fields[1] != L"1"))
-            return std::nullopt;
-        std::optional<std::wstring> oldName = field(fields[2]);
-        std::optional<std::wstring> newName = field(fields[3]);
-        if (!oldName || !newName) return std::nullopt;
+            return false;
+        std::optional<std::wstring> oldName = text.Field(fields[2]);
+        std::optional<std::wstring> newName = text.Field(fields[3]);
+        if (!oldName || !newName) return false;
         journal.Entries.push_back(
             {std::move(*oldName), std::move(*newName), fields[1] == L"1", RenameOutcome::Unknown});
     }
-    // Outcomes follow, a later record of an entry in place of an earlier one; anything after the
-    // first damaged record is not trusted.
-    for (size_t i = first + *entries; i < lines.size(); ++i) {
-        const auto fields = SplitFields(lines[i]);
+    return true;
+}
+
+// Outcomes follow the entries, a later record of an entry in place of an earlier one; anything
+// after the first damaged record is not trusted.
+void ReadOutcomes(const JournalText& text, BatchJournal& journal) {
+    for (size_t i = text.Next; i < text.Lines.size(); ++i) {
+        const auto fields = SplitFields(text.Lines[i]);
         const std::optional<size_t> entry = fields.size() >= 2 ? ParseIndex(fields[1]) : std::nullopt;
         if (!entry || *entry >= journal.Entries.size()) break;
         JournalEntry& journalEntry = journal.Entries[*entry];
-        if (escaped && fields.size() == 3 && fields[0].size() == 1 && fields[0][0] == kTemporaryKind) {
-            std::optional<std::wstring> temporary = field(fields[2]);
+        if (text.FieldsEscaped && fields.size() == 3 && fields[0].size() == 1 && fields[0][0] == kTemporaryKind) {
+            std::optional<std::wstring> temporary = text.Field(fields[2]);
             if (!temporary || temporary->empty()) break;
             journalEntry.Outcome = RenameOutcome::Unknown;
             journalEntry.Temporary = std::move(*temporary);
@@ -232,8 +252,26 @@
         // An undo about to put the file back ("?") leaves the file where the temporary record said.
         if (*outcome != RenameOutcome::Unknown) journalEntry.Temporary.clear();
     }
+}
+
+// The journal that the whole content of a file holds, or nothing (see ReadBatchJournal).
+std::optional<BatchJournal> ParseJournal(std::wstring_view content) {
+    std::optional<JournalText> text = SplitJournalText(content);
+    if (!text) return std::nullopt;
+    BatchJournal journal;
+    const std::optional<size_t> entries = ReadDescription(*text, journal);
+    if (!entries || !ReadEntries(*text, *entries, journal)) return std::nullopt;
+    ReadOutcomes(*text, journal);
     if (!IsSafe(journal)) return std::nullopt;
     return journal;
+}
+
+}  // namespace
+
+std::optional<BatchJournal> ReadBatchJournal(const std::wstring& path) {
+    const std::optional<std::wstring> content = ReadWholeTextFile(path);
+    if (!content) return std::nullopt;
+    return ParseJournal(*content);
 }
 
 JournalRecorder::JournalRecorder(const std::wstring& path, const BatchJournal& journal) {
@@ -422,7 +460,7 @@
     // Read at every start: a journal without a temporary record, the rule, is not parsed at all.
     const std::optional<std::wstring> content = ReadWholeTextFile(path);
     if (!content || content->find(std::wstring(L"\n") + kTemporaryKind + L"\t") == std::wstring::npos) return 0;
-    std::optional<BatchJournal> journal = ReadBatchJournal(path);
+    std::optional<BatchJournal> journal = ParseJournal(*content);
     if (!journal) return 0;
     int recovered = 0;
     for (JournalEntry& entry : journal->Entries) {
